Copying several cells puts plain text on the clipboard for other programs, plus rich text that is taken from the first cell alone. A mail or word processor therefore receives tab-separated lines where the user expects a table; only the separate whole-grid HTML copy offers an HTML document. Please offer the copied cells as an HTML table too. It should hold the same rows and columns as the copy, show a merged range as one spanning cell, and keep line breaks inside cells. Copying a single cell or a single merged range should offer no table.

CopyRectToClipboard fills a clipboard writer with the text, then with the CopiedRowsClipboardFormat bytes. If AllowRTFClipboard is on, it adds the rich text of the cell at Rect.Left, Rect.Top when that cell contains "{\\". None of these describes a table to a document editor. The one place that writes text/html is CopyToClipBoardAsHTML, which strips the offsets header from its document and encodes the rest as 7-bit character references.

So the need is a text/html entry for an ordinary copy. The encoding step already exists, but it sits inline in CopyToClipBoardAsHTML. I move it into a small file-local function, SetHtmlDocument, which both places call. The whole-grid HTML copy still passes the same string through the same CharacterReferences and toUtf8 calls, so its bytes do not change. The reason for using 7-bit text goes into that function's comment, because it now holds for both documents.

The obvious alternative is to call SaveToHTMLString for the selection as well, but CopyToClipBoardAsHTML uses it for a whole document and then runs BuildClipboardHtml on the result. I do not want a selection copy to depend on that export, nor to add a second CF_HTML entry with offsets that must be right. Converting the tab-separated text into a table is also unattractive, because I would have to undo its quoting to find the fields again. Walking the cells directly is simpler.

The walk must take exactly the rows and columns that the copy takes. With a disjunct selection, Rect can be larger than what is marked, and Filter tells the copy to leave out the unmarked rows or columns. I therefore collect the column and row indexes for which copiesCol and copiesRow answer true with the same Filter, and build the table from those two ascending lists.

For the cell text I use Cells, as the rich text branch below already does. A document should show what the grid shows, and a second pass over the save text would probably raise the export hooks twice for each cell. A text starting with "|\\" is decoded, one containing "</" is replaced by GetStrippedCell, and one containing "{\\" goes through RtfToPlainText. The result is HTML-escaped, and CR LF or LF becomes a br element, so a two-line cell stays one table cell with two lines.

Merged ranges need care, because Cells redirects a covered cell to the base cell, and a plain loop would repeat the range's text in every covered place. ShownCellRange gives the range in display columns, which is the numbering the two lists use. I write the range once, at the first of its columns and rows that is copied, with colspan and rowspan counting only the copied ones. For a range over display columns 1 to 3 when columns 1 and 3 are copied, the first index is 1 and the count is 2. Column 1 gets colspan="2" and column 3 is skipped. Counting from the range's own width would give 3 and push the row out of line.

Consider a two by two copy holding A and 1 in the first row, and x<y and 2 in the second. Today the clipboard gets the text and the row description, and nothing under text/html. With the change it also gets <html><body><table><tr><td>A</td><td>1</td></tr><tr><td>x&lt;y</td><td>2</td></tr></table></body></html>. The text entry is still written from the same string, because the table is built after the text is set and does not touch it.

A copy of one cell holding A still offers no text/html. If it did, a rich text editor that prefers HTML could turn a pasted word into a one-cell table, which is rarely wanted. I count the table cells actually written rather than the size of Rect, so a selection that is one merged range of four cells also counts as one and offers no table. As soon as the count exceeds 1, the table is offered.

The cost is a second read of the copied cells, which is noticeable only for very large copies and seems acceptable for a user action. Programs that prefer HTML to plain text will now paste a table, which is the point of the change. It still has to be checked that the grid's own paste keeps preferring its cell format or the text over text/html; I expect so, since nothing here writes HTML for the grid to read back.

Tests should pin down the exact document for a small rectangle, including escaping and a line break inside a cell. They should also cover marked columns with a gap inside a merged range, where the colspan must equal the number of copied columns. A single cell and a single merged range must leave text/html absent, while the text entry stays as it is. A last check should compare the text/html bytes of CopyToClipBoardAsHTML with what it produces today, since that function now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Copying and cutting cells through the system clipboard: tab- and
 // line-separated text for every program, the rich text of one cell, the
 // grid's own binary cell stream ("TExStringGrid Cells", the stream alone) and
-// the whole grid as "HTML Format". A cut empties only cells its copy put on
+// the whole grid as "HTML Format"; several cells copied go out as an HTML
+// table (text/html) too. A cut empties only cells its copy put on
 // the clipboard (of marked rows or columns the normal cells, never the fixed
 // ones the save range adds), of them those that may be edited (or all with
 // AllowClipboardAlways), and records undo, whatever the shape of the
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,32 @@
 }
 
 constexpr int ClipboardHtmlHeaderLength = 97;
+
+// Offers an HTML document to other programs as text/html: 7-bit text reads
+// the same as UTF-8 and as any charset the document names.
+void SetHtmlDocument(platform::TClipboardWriter& Writer, const QString& Document)
+{
+    Writer.SetBytes(QStringLiteral("text/html"), CharacterReferences(Document, IsSevenBit).toUtf8());
+}
+
+struct TCopiedSpan {
+    int first;
+    int count;
+};
+
+// The first and the number of the copied indexes (ascending) from First to
+// Last, of which at least one is copied.
+TCopiedSpan CopiedSpan(const std::vector<int>& Copied, int First, int Last)
+{
+    const auto from = std::lower_bound(Copied.begin(), Copied.end(), First);
+    const auto to = std::upper_bound(from, Copied.end(), Last);
+    return {*from, int(to - from)};
+}
+
+QString SpanAttribute(const QString& Name, int Count)
+{
+    return Count > 1 ? QStringLiteral(" %1=\"%2\"").arg(Name).arg(Count) : QString();
+}
 
 } // namespace
 
@@ -145,6 +173,45 @@
     TCopiedRows rows = copiedRows(Rect, Filter);
     rows.textLength = text.size();
     writer.SetBytes(CopiedRowsClipboardFormat, CopiedRowsBytes(rows));
+    std::vector<int> cols, lines;
+    for (int c = Rect.Left; c <= Rect.Right; ++c)
+        if (copiesCol(c, Filter))
+            cols.push_back(c);
+    for (int r = Rect.Top; r <= Rect.Bottom; ++r)
+        if (copiesRow(r, Filter))
+            lines.push_back(r);
+    QString table;
+    int cells = 0;
+    for (int r : lines) {
+        table += QLatin1String("<tr>");
+        for (int c : cols) {
+            // a merged range is one table cell, at its first copied place
+            const TGridRect range = ShownCellRange(c, r);
+            const TCopiedSpan across = CopiedSpan(cols, range.Left, range.Right);
+            const TCopiedSpan down = CopiedSpan(lines, range.Top, range.Bottom);
+            if (c != across.first || r != down.first)
+                continue;
+            int bc = 0, br = 0;
+            ResolveBaseCell(DisplayToRealCol(c), r, bc, br);
+            QString t = Cells(bc, br);
+            if (t.startsWith(QLatin1String("|\\")))
+                t = DecodeWideCellText(t);
+            if (t.contains(QLatin1String("</")))
+                t = GetStrippedCell(bc, br);
+            else if (t.contains(QLatin1String("{\\")))
+                t = platform::RtfToPlainText(t);
+            t = t.toHtmlEscaped();
+            t.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+            t.replace(QLatin1String("\n"), QLatin1String("<br>"));
+            table += QLatin1String("<td") + SpanAttribute(QStringLiteral("colspan"), across.count)
+                     + SpanAttribute(QStringLiteral("rowspan"), down.count) + u'>' + t + QLatin1String("</td>");
+            ++cells;
+        }
+        table += QLatin1String("</tr>");
+    }
+    // one cell alone stays text: a paste into an editor makes no table of it
+    if (cells > 1)
+        SetHtmlDocument(writer, QLatin1String("<html><body><table>") + table + QLatin1String("</table></body></html>"));
     if (Navigation()->AllowRTFClipboard()) {
         const QString cell = Cells(Rect.Left, Rect.Top);
         if (cell.contains(QLatin1String("{\\")))
@@ -288,11 +355,8 @@
     platform::TClipboardWriter writer;
     writer.SetBytes(platform::CF_HTML, bytes);
     writer.SetText(StringFromAnsi(bytes));
-    // other programs read the document, without the offsets header, as
-    // text/html; 7-bit text reads the same as UTF-8 and as the charset the
-    // document names
-    const QString document = StringFromAnsi(bytes).mid(ClipboardHtmlHeaderLength);
-    writer.SetBytes(QStringLiteral("text/html"), CharacterReferences(document, IsSevenBit).toUtf8());
+    // other programs read the document without the offsets header
+    SetHtmlDocument(writer, StringFromAnsi(bytes).mid(ClipboardHtmlHeaderLength));
     writer.Commit();
 }
 
